The window fast-forward test holds Tab once, by itself, and only compares totals over 40 frames. A display that freezes for 30 frames and then shows 10 in a row would pass, although the player would see a stall. Nothing checks that another held key leaves the frame rate alone, or that a key the player is holding still reads as held while Tab skips frames. The test should pin down that the shown frames are evenly spread, that Space alone skips nothing, and that a second Tab hold, with Space down, behaves like the first.

The test presses Tab through `key`, waits until `kit.IsKeyDown(kKeyTab)` is true, runs 40 frames and compares two differences: `ShownFrames` must grow by 10, and `FrameClock` by at least 30 * 1000 / 60, which is 500 milliseconds. It then lets Tab go and expects 8 shown frames out of 8. These checks are sound, but they look only at the two ends of the 40 frames and at a single press of a single key.

The first gap is the spread of the shown frames. Suppose the window shows the first 10 frames of the hold and leaves out the next 30. Under the present lines `shownHeld` is 10 and the clock has still gained its 500 milliseconds, so the test passes, although the picture stands still for 30 frames in a row. The kit's header says that three frames of four are run but not shown while Tab is held, and the test's own name speaks of one frame in four, so the test should be able to tell that rhythm from a burst.

The second gap is the choice of key. Nothing in these lines holds any key but Tab, so a window that skipped frames for every held key would pass as well. The reverse also matters: a player fast-forwards while holding keys the game reads, and if such a key dropped out on the skipped frames the game would run differently from normal speed. The present test never asks for another key's state while frames are being left out.

For the spread I measure frame by frame. For each frame I take `ShownFrames` before and after it, add the difference to the number shown, and keep a count of consecutive frames that were not shown, which returns to zero when one is. The longest such row is the useful figure. With one frame shown in every four, any 40 consecutive frames contain at least one complete gap of 3 and no longer one, whichever position in the rhythm the hold is first noticed at. The expected value is therefore exactly 3, while the burst above gives 30 and fails.

I considered checking that frames 0, 4, 8 and so on are the shown ones, but that would depend on the phase. The wait for Tab runs a varying number of frames before the measurement starts, and the test has no reason to fix where the rhythm begins. I also considered a clock check for every group of four frames. Rounding and the moment at which the clock is updated would make that fragile, so I keep the lower bound over the whole hold, which holds on fast and slow machines alike.

The test now needs the same measurement four times, so I gather it into one lambda, `run`, that returns a small `FrameRun` with the frames shown, the longest gap, the frames in which Space read as held, and the milliseconds gained. The two waiting loops differ only in the direction they wait for, so they become one `waitForKey` that takes the key code and the wanted state. It keeps the limit of 600 attempts and the 5 millisecond sleep, and it returns whether the state was reached. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a lambda would leave only the lambda.

The first hold stays Tab alone, so the case covered today is not traded for the new one. After the release and its 8 frames, I press Space, wait for it, and run 8 frames, which must all be shown. If Space also triggered the one-in-four rhythm, only 2 of those 8 would be shown and the check would fail. Then Tab goes down as well and another 40 frames run.

That second hold does two jobs. It shows that fast-forward works again after a release, with the same 10 shown frames, the same gap of 3 and at least 500 milliseconds more on the clock. It also counts the frames in which `IsKeyDown(kKeySpace)` is true, and that count must be 40. A key lost on the skipped frames alone would give 10 instead. Both holds go through the same three checks, and the failure message for the number shown includes the Space count, which tells the two holds apart.

I use Space because `kKeySpace` is already in the key table, and the name that xdotool takes for it is plain `space`. Pressing Tab while Space is down runs the same `key` helper, which focuses the window again. That should not disturb the held key, since the window already has the focus, and the count of 40 would reveal it if it did.

I keep all of this in one test instead of adding a second one. A separate test would need its own virtual display, window search and kit start-up, and the repeated hold only means something when it follows the first one in the same window. The extra cost is 48 measured frames, the waits for two more key presses and the two xdotool calls themselves.

Two smaller things follow. `std::max` needs `<algorithm>`, and the comments at the top of the file and above the test should name the new faults: frames left out for another key, shown frames coming in a bunch, and a game key lost during Tab. The kit itself stays as it is, because these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 // Fast-forward in the window back end: Tab held on the keyboard of a virtual display of the
-// test's own, and what reaches the screen and the clock meanwhile.
+// test's own, and what reaches the screen, the clock and the game's keys meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 using testing::TempGameFolder;
 using testing::VirtualDisplay;
 
+struct FrameRun {
+  int shown = 0;
+  int longestLeftOut = 0;  // the most frames left out in a row
+  int withSpace = 0;       // the frames after which Space read as held
+  int clockGained = 0;     // milliseconds
+};
+
 std::string WindowOfThisProcess() {
   std::string command =
       "xdotool search --all --pid " + std::to_string(::getpid()) + " --name '^Tsumiki$' 2>/dev/null";
@@ -36,7 +44,8 @@
 
 // Faults caught: Tab held not leaving frames out (or leaving out more or fewer than three of
 // four), the clock not gaining the frames left out (a battle effect would take four times its
-// frames), Tab reaching the game as a key it acts on, frames left out after Tab is let go.
+// frames), Tab reaching the game as a key it acts on, frames left out after Tab is let go or for
+// another key, the shown frames coming in a bunch, a key of the game lost while Tab is held.
 TEST(FastForwardWindow, TabHeldShowsOneFrameInFourAndTheClockKeepsUp) {
   ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0)
       << "xdotool is not installed (scripts/setup installs it)";
@@ -65,33 +74,52 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << what;
   };
 
+  // Until the window has seen the key so (a safety net, not a measure: a hung server fails it).
+  auto waitForKey = [&](int code, bool down) {
+    for (int attempt = 0; attempt < 600 && kit.IsKeyDown(code) != down; ++attempt) {
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return kit.IsKeyDown(code) == down;
+  };
+  auto run = [&](int frames) {
+    FrameRun result;
+    const int clockBefore = kit.FrameClock();
+    for (int i = 0, leftOut = 0; i < frames; ++i) {
+      const int shownBefore = kit.ShownFrames();
+      frame();
+      const int shown = kit.ShownFrames() - shownBefore;
+      result.shown += shown;
+      leftOut = shown == 0 ? leftOut + 1 : 0;
+      result.longestLeftOut = std::max(result.longestLeftOut, leftOut);
+      result.withSpace += kit.IsKeyDown(kKeySpace) ? 1 : 0;
+    }
+    result.clockGained = kit.FrameClock() - clockBefore;
+    return result;
+  };
+
   key("keydown Tab");
-  // Until the window has seen Tab held (a safety net, not a measure: a hung server fails it).
-  for (int attempt = 0; attempt < 600 && !kit.IsKeyDown(kKeyTab); ++attempt) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitForKey(kKeyTab, true)) << "Tab never reached the window";
+  const FrameRun tabAlone = run(40);
+  key("keyup Tab");
+  ASSERT_TRUE(waitForKey(kKeyTab, false)) << "Tab never came up";
+  const FrameRun released = run(8);
+  key("keydown space");
+  ASSERT_TRUE(waitForKey(kKeySpace, true)) << "Space never reached the window";
+  const FrameRun spaceAlone = run(8);
+  key("keydown Tab");
+  ASSERT_TRUE(waitForKey(kKeyTab, true)) << "Tab never reached the window a second time";
+  const FrameRun tabAndSpace = run(40);
+
+  for (const FrameRun& held : {tabAlone, tabAndSpace}) {
+    EXPECT_EQ(held.shown, 10) << "40 frames with Tab held, Space held in " << held.withSpace;
+    EXPECT_EQ(held.longestLeftOut, 3) << "the shown frames are evenly spread";
+    // However fast or slow the machine, the 30 frames left out add their 1000/60 ms each.
+    EXPECT_GE(held.clockGained, 30 * 1000 / 60);
   }
-  ASSERT_TRUE(kit.IsKeyDown(kKeyTab)) << "Tab never reached the window";
-  const int shownBefore = kit.ShownFrames();
-  const int clockBefore = kit.FrameClock();
-  for (int i = 0; i < 40; ++i)
-    frame();
-  const int shownHeld = kit.ShownFrames() - shownBefore;
-  const int clockGained = kit.FrameClock() - clockBefore;
-  key("keyup Tab");
-  for (int attempt = 0; attempt < 600 && kit.IsKeyDown(kKeyTab); ++attempt) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(kit.IsKeyDown(kKeyTab));
-  const int shownAfterRelease = kit.ShownFrames();
-  for (int i = 0; i < 8; ++i)
-    frame();
-
-  EXPECT_EQ(shownHeld, 10) << "40 frames with Tab held";
-  // However fast or slow the machine, the 30 frames left out add their 1000/60 ms each.
-  EXPECT_GE(clockGained, 30 * 1000 / 60);
-  EXPECT_EQ(kit.ShownFrames() - shownAfterRelease, 8) << "every frame again once Tab is let go";
+  EXPECT_EQ(released.shown, 8) << "every frame again once Tab is let go";
+  EXPECT_EQ(spaceAlone.shown, 8) << "Space leaves no frame out";
+  EXPECT_EQ(tabAndSpace.withSpace, 40) << "Space stays held in the frames left out too";
   kit.PlatformEnd();
 }
 
